`FormatF.FastDigitsMatchTheExactValue` runs two separate checks in one body: a long random sweep and a hand-picked list of ties and extreme magnitudes. The first mismatch in the sweep ends the test, so the picked values go unchecked just when their results would help. The two checks should run and report independently, with every comparison kept. The needless closing and reopening of the namespaces before this test should go too.

The test holds three things: a local lambda `exact` that builds the reference text, a sweep of 300000 generated values, and a loop over sixteen chosen values at zero to seven decimals. The sweep compares with `ASSERT_EQ`, which returns from the test body on the first mismatch. That is sensible for the sweep, because a broken digit routine could otherwise print a huge number of failures. However, the chosen values sit after the sweep in the same body, so a single sweep failure also skips all 128 of their comparisons. The two loops share only the reference, since the second loop never draws from the generator `g`.

I want the chosen values in a test of their own, which means the reference has to be reachable from both tests. Copying the lambda would duplicate the one piece of logic that must stay identical, so I make it a free function, `exactF`, in the anonymous namespace. Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the second loop run, but it would lose the early stop. Putting the chosen loop first would work as well, because it uses `EXPECT_EQ`, but both groups would still report under one test name. The namespaces are closed and immediately reopened just above this test, which serves no purpose, so I join the two blocks and put the helper there.

Take 0.125 with two decimals. It is an exact tie, and `exactF(0.125, 2)` gives "0.12", as the lambda does today. If `formatFFull` goes wrong on some sampled value, the present test returns from the sweep and never asks about 0.125, so the failure does not show whether ties are affected. With two tests, the sweep still stops at its first mismatch, and `TiesAndExtremesMatchTheExactValue` still compares 0.125 and the other fifteen values. Likewise, 2.5 with zero decimals has the reference "2." both before and after, because the function keeps the step that appends the point.

The reference has details that must survive the move. It formats `std::fabs(v)` and takes the sign from `std::signbit`, so a negative zero still gets its minus: -0.0 with three decimals gives "-0.000". The 400-character buffer stays, and it is large enough for the biggest chosen value, since 1e300 with seven decimals needs 309 characters. The seed and the order of draws from `g` stay the same too, so the sweep covers exactly the same values as before.

No expected text changes, and the list of chosen values and its range of decimals are carried over whole. The existing test keeps its name, so a filter that selects it still finds the sweep, but anyone who filters on that exact name no longer runs the chosen values with it. The comment about ties and magnitudes moves above the new test, where it explains why those values were picked.

@@ -120,25 +120,20 @@
   EXPECT_EQ(f, 0.1f);
 }
 
-}  // namespace
-}  // namespace quenzel
-
-namespace quenzel {
-namespace {
+// The reference for formatFFull. std::to_chars in fixed form with a precision gives the exact
+// binary value correctly rounded; the sign is added from signbit, so negative zero keeps its
+// minus, and so is the point F shows after zero decimals.
+std::string exactF(double v, int d) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof(buf), std::fabs(v), std::chars_format::fixed, d);
+  return (std::signbit(v) ? "-" : "") + std::string(buf, r.ptr) + (d == 0 ? "." : "");
+}
 
 // The fixed formats compute their digits in integers rather than through the
 // library; they must give the digits of the exact binary value every time,
 // ties to even included.
 TEST(FormatF, FastDigitsMatchTheExactValue) {
   std::mt19937_64 g(20261208);
-  // std::to_chars in fixed form with a precision gives the exact binary value correctly rounded;
-  // the lambda adds the sign from signbit, so negative zero keeps its minus, and the point F shows
-  // after zero decimals.
-  auto exact = [](double v, int d) {
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof(buf), std::fabs(v), std::chars_format::fixed, d);
-    return (std::signbit(v) ? "-" : "") + std::string(buf, r.ptr) + (d == 0 ? "." : "");
-  };
   for (int i = 0; i < 300000; ++i) {
     double v = 0;
     switch (i % 4) {
@@ -153,13 +148,16 @@
     }
     if (g() & 1) v = -v;
     const int d = static_cast<int>(g() % 8);
-    ASSERT_EQ(formatFFull(v, d), exact(v, d)) << std::setprecision(17) << v << " d=" << d;
+    ASSERT_EQ(formatFFull(v, d), exactF(v, d)) << std::setprecision(17) << v << " d=" << d;
   }
-  // Exact ties, values whose shortest text has fewer decimals than the exact
-  // digits the format shows, tiny and huge magnitudes.
+}
+
+// Exact ties, values whose shortest text has fewer decimals than the exact
+// digits the format shows, tiny and huge magnitudes.
+TEST(FormatF, TiesAndExtremesMatchTheExactValue) {
   for (double v : {0.125, 0.375, 2.5, 3.5, 0.0000005, 1e-7, 260941927710.55151, 3622928865.9997358, 9.9995, 999.9995,
                    0.9999999, 6123456.7890125, 5e-324, 1e-30, 9007199254740991.0, 1e300})
-    for (int d = 0; d <= 7; ++d) EXPECT_EQ(formatFFull(v, d), exact(v, d)) << v << " d=" << d;
+    for (int d = 0; d <= 7; ++d) EXPECT_EQ(formatFFull(v, d), exactF(v, d)) << v << " d=" << d;
 }
 
 }  // namespace
